The router tests read the route and the setting-up state by asking the router directly, and the one signal they listen to is the end of the setup. A router that changes its state without announcing it would therefore pass, although a screen bound to those properties would stay stale. Please make the first-run and failed-setup tests also check that a listener is told of the new values, and that a second press during a running setup announces nothing. Please also cover a failed setup that is run again in the same launch and then succeeds.

The two setup tests connect to `setupFinished` and collect its results in a local `finished` list. Everything else, apart from the count in `opens`, they learn by calling `route()`, `settingUp()` or `box->read()` at a moment the test chooses. That proves the state is right when somebody asks, but says nothing about whether anybody is told that it has changed.

The router declares `route` and `settingUp` as Qt properties with the notify signals `routeChanged` and `settingUpChanged`. A bound screen reads such a property again only when its signal arrives. If the signal is missing, the getter is right and the screen is still wrong. The present checks cannot tell these two situations apart, because they use the getter alone.

Take a router that sets its setting-up state correctly but forgets to emit `settingUpChanged`. In the first-run test, `EXPECT_TRUE(router.settingUp())` passes during the run and `EXPECT_FALSE(router.settingUp())` passes afterwards, so the test is green. With a listener, the list of announced values is still empty after `runSetup()`, and `ASSERT_FALSE(heard.settingUp.isEmpty())` fails right there.

I want the listener to record the value the property has when the signal arrives, not just a count of signals. A count would accept a signal emitted before the state changes, which leaves a binding with the old value. So `RouterListener` appends `router.route()` to `routes` on every `routeChanged`, and `router.settingUp()` to `settingUp` on every `settingUpChanged`. It also collects the results of `setupFinished`, which replaces the connection that both tests spell out for themselves.

`QSignalSpy` would be the usual tool, but `routeChanged` and `settingUpChanged` carry no arguments, so a spy would give me only a count. I would still need a lambda to read the value at the moment of the signal. A small struct next to `poolWorker` does that without another Qt module, and it keeps the tests short.

Lifetime needs a little care, because the lambdas capture `this`. I give the connections a `QObject` member as their context, and I declare it last. Members are destroyed in reverse order, so the connections end while the lists still exist. The listener is also declared after the router in each test, so it goes away before the router it refers to.

For the expected values I stay with what the properties promise. A change has to be announced, and the last value read on an announcement has to be the new one. I do not pin down the exact number of announcements for a change, because a repeated signal with the correct value does a binding no harm. That is why the checks look at `last()`. Each list is first checked for being non-empty, since `last()` on an empty `QList` is not allowed.

In the first-run test, leaving the onboarding must announce `Route::Setup`. Starting the setup must announce `true` for the setting-up state, and this check can come straight after `runSetup()`, because the result still needs the event loop. Once the result has arrived, the last announced values must be `false` and `Route::Main`.

The second press has a stricter rule: a second `runSetup()` call while one runs does nothing. The present test checks this through `opens`, which stays at 1. I can also note the number of setting-up announcements before the second press and compare it directly afterwards. Nothing can arrive in between, because both calls are made without returning to the event loop, so the sizes must be equal.

The failure case matters at least as much for a screen. If it disables its button while a setup runs, it must hear that the run is over even when the database did not open. With an opener that returns `false`, the present test sees `finished` equal to `{false}` and the route still at `Route::Setup`, but in those lines it does not look at the setting-up state. The new checks require `router.settingUp()` to be `false` and the last announced value to be `false` too.

That leads to the next step a reader would take, which is to press the button again without restarting. Only a call made while a setup runs is ignored, so a call after a failed run has to start the work again. I add a test with an opener that returns a local `opensDatabase`, first `false` and then `true`. After both runs `finished` must be `{false, true}`, and the last announced route must be `Route::Main`. A router that stays stuck in the setting-up state after a failure would never deliver the second result, and the wait would fail.

`opensDatabase` is read on a pool thread and written on the test's thread, so the order matters. The test changes it only after the first result has arrived and before the second run starts, which means that the two accesses cannot overlap. I say so in a comment beside the variable. The wait for the second result has to ask for two entries, because the list already holds one from the first run.

The remaining work is small. The comment at the top of the file should mention that announcements are recorded as well, and `QList` and `QObject` deserve direct includes now that a helper is built on them. The existing expectations on the results, the route, the flag and the number of opens all stay, with the results now read from the listener. The router itself needs no change, provided it emits its notify signals as its properties declare, which I expect it does.

@@ -3,7 +3,9 @@
  * onboarding and setup finish. The router is given a box, a function that does the setup work, and
  * a worker that decides where that work runs. In the setup tests the work runs on a pool thread
  * and its result returns through the event loop, so they must wait with waitUntil() before looking
- * at the outcome.
+ * at the outcome. The route and the setting-up state are properties with change signals, so the
+ * tests also record what each property reads when its signal arrives: a right value that nobody is
+ * told about would leave a bound screen stale.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -36,6 +40,27 @@
         });
     };
 }
+
+// Hears the router as a bound screen does: keeps the value each property has when its change signal
+// arrives, and the result of every setup that ends.
+struct RouterListener
+{
+    explicit RouterListener(AppRouter &router)
+    {
+        QObject::connect(&router, &AppRouter::routeChanged, &context,
+                         [this, &router] { routes << router.route(); });
+        QObject::connect(&router, &AppRouter::settingUpChanged, &context,
+                         [this, &router] { settingUp << router.settingUp(); });
+        QObject::connect(&router, &AppRouter::setupFinished, &context,
+                         [this](bool ok) { finished << ok; });
+    }
+
+    QList<Route> routes;
+    QList<bool> settingUp;
+    QList<bool> finished;
+    // Declared last and so destroyed first: the connections end while the lists still exist.
+    QObject context;
+};
 
 } // namespace
 
@@ -81,23 +106,30 @@
     // accesses cannot overlap.
     int opens = 0;
     AppRouter router(box, [&] { ++opens; return true; }, poolWorker(&context));
-    QList<bool> finished;
-    QObject::connect(&router, &AppRouter::setupFinished, [&](bool ok) { finished << ok; });
+    RouterListener heard(router);
 
     EXPECT_EQ(router.route(), Route::Onboarding);
     router.finishOnboarding();
+    ASSERT_FALSE(heard.routes.isEmpty());
+    EXPECT_EQ(heard.routes.last(), Route::Setup);
     EXPECT_EQ(router.route(), Route::Setup);
 
     router.runSetup();
     // This cannot race with the worker: the result needs the event loop, which has not run since
     // runSetup() returned.
     EXPECT_TRUE(router.settingUp());
-    router.runSetup(); // a second press while it runs starts nothing
-    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !finished.isEmpty(); }, 5000));
-    EXPECT_EQ(finished, QList<bool>{true});
+    ASSERT_FALSE(heard.settingUp.isEmpty());
+    EXPECT_TRUE(heard.settingUp.last());
+    const auto announced = heard.settingUp.size();
+    router.runSetup(); // a second press while it runs starts nothing and announces nothing
+    EXPECT_EQ(heard.settingUp.size(), announced);
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !heard.finished.isEmpty(); }, 5000));
+    EXPECT_EQ(heard.finished, QList<bool>{true});
     EXPECT_EQ(opens, 1);
     EXPECT_FALSE(router.settingUp());
+    EXPECT_FALSE(heard.settingUp.last());
     EXPECT_EQ(router.route(), Route::Main);
+    EXPECT_EQ(heard.routes.last(), Route::Main);
     EXPECT_EQ(box->read(QStringLiteral("setup_completed")), QJsonValue(true));
 }
 
@@ -109,14 +141,41 @@
     box->write(QStringLiteral("has_seen_onboarding"), true);
     QObject context;
     AppRouter router(box, [] { return false; }, poolWorker(&context));
-    QList<bool> finished;
-    QObject::connect(&router, &AppRouter::setupFinished, [&](bool ok) { finished << ok; });
+    RouterListener heard(router);
 
     router.runSetup();
-    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !finished.isEmpty(); }, 5000));
-    EXPECT_EQ(finished, QList<bool>{false});
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !heard.finished.isEmpty(); }, 5000));
+    EXPECT_EQ(heard.finished, QList<bool>{false});
+    EXPECT_FALSE(router.settingUp());
+    ASSERT_FALSE(heard.settingUp.isEmpty());
+    EXPECT_FALSE(heard.settingUp.last());
     EXPECT_EQ(router.route(), Route::Setup);
     // The flag may be missing or false; either way, with onboarding seen, the next launch starts
     // at setup again.
     EXPECT_FALSE(box->read(QStringLiteral("setup_completed")).toBool(false));
 }
+
+TEST(AppRouter, FailedSetupCanBeRunAgainAtOnce)
+{
+    QTemporaryDir dir;
+    BoxStore store(dir.path());
+    KeyValueBox *box = store.open(QStringLiteral("onboarding_status"));
+    box->write(QStringLiteral("has_seen_onboarding"), true);
+    QObject context;
+    // Changed only between the two runs, so the pool thread never reads it during the write.
+    bool opensDatabase = false;
+    AppRouter router(box, [&] { return opensDatabase; }, poolWorker(&context));
+    RouterListener heard(router);
+
+    router.runSetup();
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return heard.finished.size() == 1; }, 5000));
+    opensDatabase = true;
+    router.runSetup();
+    ASSERT_FALSE(heard.settingUp.isEmpty());
+    EXPECT_TRUE(heard.settingUp.last());
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return heard.finished.size() == 2; }, 5000));
+    EXPECT_EQ(heard.finished, (QList<bool>{false, true}));
+    EXPECT_FALSE(heard.settingUp.last());
+    ASSERT_FALSE(heard.routes.isEmpty());
+    EXPECT_EQ(heard.routes.last(), Route::Main);
+}
